The culling tests check the off switch, the perspective camera and a moved view through Draw alone. DrawInstance, DrawSimple, DrawInstanceSimple and DrawGeneral also cull, so one of them could ignore any of these and no culling test would notice. Please have those tests cover all five forms, and have a failure name the form at fault. The moved-view test should also check that the place the view left is culled. Add right and bottom edge cases for the two instance forms and DrawSimple, and top and bottom edge cases for DrawGeneral. Existing checks must stay.

The two tests about the state behind culling each exercise a single form. The test of the off switch and the camera sets g_ViewState.noCull, g_ViewState.camera3D and g_NewerRules in turn, and after each step it calls s->Draw at (-500, -500). The test of the moved view calls s->Draw at x = 150 before and after GR_SetViewArea. Neither of them calls another drawing form.

That is a real gap, because Draw is not the only form that culls. The table of circle cases expects DrawSimple and DrawInstanceSimple to emit nothing at x = -10.5, and DrawGeneral has a test of its own that moves its part just out of the view. Each of these forms has to reach the culling decision from its own code, with its own centre and radius.

CSprite declares a private Culled that takes a centre and a radius, so the forms probably share the decision and the state it reads. The tests should not lean on that, though. If someone gave DrawGeneral its own quick rejection in front of the shared one, the off switch would stop working for that form, and both state tests would still pass.

Take DrawGeneral with noCull set, on the 8 x 8 sprite at (-500, -500). Under the present lines this call is never made, so a DrawGeneral that ignored noCull would go unnoticed. Under the new lines the call is made, the centre of the part is at (-496, -496), and the expectation is that vertices are emitted. A form that still culled there would fail, and the trace would name DrawGeneral.

To run the same steps for five forms I need one way to draw by form name. The table test already has such a dispatch: an if chain over c.form that covers Draw, DrawInstance, DrawSimple, DrawInstanceSimple, DrawPart and DrawStretched. Copying the chain into two more tests would leave three versions to keep in step. I therefore move it into the SpriteCullTest fixture as FormDraws, add DrawGeneral to it, and let it return whether anything was emitted.

The table test then shrinks to one expectation per case, with the same meaning as before. The chain passes 6 and 8 to DrawPart and DrawStretched, and FormDraws passes the width and height of the sprite instead, so it also suits the 8 x 8 sprite of the other tests. The scales still go to Draw and to the instance view, while DrawPart keeps its fixed scale of 1.

A dispatch on strings has one weakness: a misspelt name draws nothing, and a case that expects nothing would then pass for the wrong reason. The present chain has that weakness too. FormDraws ends in an ADD_FAILURE that prints the unknown name, so such a mistake shows up in every case, whatever that case expects.

The names of the five culling forms go into one array, kCullingForms, and both state tests loop over it. I leave DrawPart and DrawStretched out, because the table says that they are never culled and the steps that expect an empty result would be wrong for them. SCOPED_TRACE on the form name keeps a failure readable, since the messages inside the loop are the same for every form.

In the camera test the whole sequence goes inside the loop, so each form sees noCull on and then off, the camera under the newer rules, the camera under the older rules, and finally the flat camera. Each pass puts noCull, camera3D and g_NewerRules back itself, so the next form starts from the same state. The restoring of g_NewerRules matters most, since the comment there says that TearDown does not reset it. The expectations do not abort the test, so the restoring lines run even after a failed check.

The moved-view test needs more care than wrapping the calls in a loop. If the view moved once and the five forms were then drawn in turn, the first form could bring the cull rectangle up to date, and the others would only read the result. So each pass first sets the view back to 0..64 by 0..48, checks that x = 150 is culled, and then moves the view to start at x = 100. Every form thus has to pick up the change on its own.

After the move I also draw at (20, 20), which lies inside the initial view and far to the left of the new one. It must emit nothing. Without this check, an implementation that merely widened the rectangle to the right, or stopped culling after a view change, would satisfy the expectation at x = 150. The 8 x 8 sprite has a radius of about 12 from its corner, so its circle ends near x = 32, well short of 100.

The table itself has only left-edge positions for DrawSimple and DrawInstanceSimple next to where I add cases. The radius is asserted to be 10, so at x = 74 the circle just touches the right edge at 64 and must draw, while at x = 75.5 it starts at 65.5 and must not. Below, y = 57 reaches 47 and y = 58.5 reaches only 48.5. DrawInstance runs at scale 2 with radius 20, which gives 84, 85.5, 67 and 68.5. DrawInstanceSimple keeps scale 4, so these cases also confirm that its scale is not counted.

DrawGeneral gets its vertical edges in its own test, because it culls a part about the centre of that part. At scale 1 a 10 x 10 part has its centre at (x + 5, y + 5) and a radius of half of r, about 7.071. At the top, y is about -11.971 for the draw that must emit and about -12.171 for the one that must not. At the bottom the two values are about 49.971 and 50.171. The margin of 0.1 is the one this test already uses, and it stays clear of rounding.

I add no cases for exact contact at the bottom edge. Cases half a pixel or more to either side pin the behaviour that matters, and they do not settle a question about equality that the lines around them leave open. All of this concerns the tests alone, and every expectation they hold today is kept, either in place or inside a loop that still includes Draw.

@@ -116,7 +116,37 @@
 
 // ---------------------------------------------------------------- culling
 
-class SpriteCullTest : public SpriteDrawTest {};
+// The forms that test a circle against the view before they draw.
+const char* const kCullingForms[] = {"Draw", "DrawInstance", "DrawSimple", "DrawInstanceSimple", "DrawGeneral"};
+
+class SpriteCullTest : public SpriteDrawTest {
+protected:
+    // Draws the whole of frame 0 at (x, y) through the named form and tells whether anything was
+    // emitted. DrawSimple takes no scale, and DrawPart and DrawStretched are drawn unscaled.
+    bool FormDraws(CSprite* s, const std::string& form, float x, float y, float xscale = 1, float yscale = 1)
+    {
+        SpriteInstanceView instance = InstanceAt(x, y, 0, xscale, yscale);
+        const float w = float(s->width);
+        const float h = float(s->height);
+        if (form == "Draw")
+            s->Draw(0, x, y, xscale, yscale, 0, 0xFFFFFF, 1);
+        else if (form == "DrawInstance")
+            s->DrawInstance(AsInstance(&instance), instance);
+        else if (form == "DrawSimple")
+            s->DrawSimple(0, x, y);
+        else if (form == "DrawInstanceSimple")
+            s->DrawInstanceSimple(AsInstance(&instance), instance);
+        else if (form == "DrawGeneral")
+            s->DrawGeneral(0, 0, 0, w, h, x, y, xscale, yscale, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
+        else if (form == "DrawPart")
+            s->DrawPart(0, 0, 0, w, h, x, y, 1, 1, 0xFFFFFF, 1);
+        else if (form == "DrawStretched")
+            s->DrawStretched(0, x, y, w, h, 0xFFFFFF, 1);
+        else
+            ADD_FAILURE() << "no such form: " << form;
+        return !AllVertices().empty();
+    }
+};
 
 // The radius grows with the magnitude of the scale. At xscale 2 it is 20, so x = -20 just touches
 // the left edge. At yscale -3 it is 30, so y = 77 reaches 47 < 48, while 78.5 reaches 48.5 and is
@@ -149,6 +179,18 @@
         {"DrawSimple", -10.5f, 20.0f, 1, 1, false},
         {"DrawInstanceSimple", -10.5f, 20.0f, 4, 4, false},  // scale not counted
         {"DrawInstanceSimple", -10.0f, 20.0f, 4, 4, true},
+        {"DrawInstance", 84.0f, 20.0f, 2, 2, true},  // right and below, for the other forms
+        {"DrawInstance", 85.5f, 20.0f, 2, 2, false},
+        {"DrawInstance", 20.0f, 67.0f, 2, 2, true},
+        {"DrawInstance", 20.0f, 68.5f, 2, 2, false},
+        {"DrawSimple", 74.0f, 20.0f, 1, 1, true},
+        {"DrawSimple", 75.5f, 20.0f, 1, 1, false},
+        {"DrawSimple", 20.0f, 57.0f, 1, 1, true},
+        {"DrawSimple", 20.0f, 58.5f, 1, 1, false},
+        {"DrawInstanceSimple", 74.0f, 20.0f, 4, 4, true},
+        {"DrawInstanceSimple", 75.5f, 20.0f, 4, 4, false},
+        {"DrawInstanceSimple", 20.0f, 57.0f, 4, 4, true},
+        {"DrawInstanceSimple", 20.0f, 58.5f, 4, 4, false},
         {"DrawPart", -100.0f, 20.0f, 1, 1, true},  // never culled
         {"DrawStretched", -100.0f, 20.0f, 1, 1, true},
     };
@@ -158,22 +200,8 @@
     ASSERT_EQ(s->cullRadius, 10);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.form) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
-        SpriteInstanceView instance = InstanceAt(c.x, c.y, 0, c.xscale, c.yscale);
-        const std::string form = c.form;
-        if (form == "Draw")
-            s->Draw(0, c.x, c.y, c.xscale, c.yscale, 0, 0xFFFFFF, 1);
-        else if (form == "DrawInstance")
-            s->DrawInstance(AsInstance(&instance), instance);
-        else if (form == "DrawSimple")
-            s->DrawSimple(0, c.x, c.y);
-        else if (form == "DrawInstanceSimple")
-            s->DrawInstanceSimple(AsInstance(&instance), instance);
-        else if (form == "DrawPart")
-            s->DrawPart(0, 0, 0, 6, 8, c.x, c.y, 1, 1, 0xFFFFFF, 1);
-        else if (form == "DrawStretched")
-            s->DrawStretched(0, c.x, c.y, 6, 8, 0xFFFFFF, 1);
         // Only whether anything was emitted matters here, not where it went.
-        EXPECT_EQ(!AllVertices().empty(), c.drawn);
+        EXPECT_EQ(FormDraws(s, c.form, c.x, c.y, c.xscale, c.yscale), c.drawn);
     }
 }
 
@@ -193,6 +221,16 @@
     // Turned half a turn the part lies on the other side of (x, y).
     s->DrawGeneral(0, 0, 0, 10, 10, 64.0f + 10.0f + r - 0.1f, 20, 2, 1, 180, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
     EXPECT_FALSE(AllVertices().empty());
+    // At scale 1 the centre is (x + 5, y + 5) and the radius r / 2: first 0.1 inside the top and
+    // the bottom edge, then 0.1 outside each.
+    for (float y : {-5.0f - r / 2 + 0.1f, 43.0f + r / 2 - 0.1f}) {
+        s->DrawGeneral(0, 0, 0, 10, 10, 20, y, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
+        EXPECT_FALSE(AllVertices().empty()) << "y " << y;
+    }
+    for (float y : {-5.0f - r / 2 - 0.1f, 43.0f + r / 2 + 0.1f}) {
+        s->DrawGeneral(0, 0, 0, 10, 10, 20, y, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
+        EXPECT_TRUE(AllVertices().empty()) << "y " << y;
+    }
 }
 
 // Every draw sits at (-500, -500), far outside the view, so anything emitted means culling was
@@ -200,23 +238,22 @@
 TEST_F(SpriteCullTest, NoCullingWhileSwitchedOffOrThroughACameraThatIsNotFlat)
 {
     CSprite* s = Bitmap(1, 8, 8);
-    g_ViewState.noCull = true;
-    s->Draw(0, -500, -500, 1, 1, 0, 0xFFFFFF, 1);
-    EXPECT_FALSE(AllVertices().empty()) << "culling switched off";
-    g_ViewState.noCull = false;
-
-    g_ViewState.camera3D = true;
-    s->Draw(0, -500, -500, 1, 1, 0, 0xFFFFFF, 1);
-    EXPECT_FALSE(AllVertices().empty()) << "a perspective camera in a game of the newer rules";
-    // TearDown resets noCull and camera3D but not g_NewerRules, so the test restores it itself on
-    // the next line.
-    g_NewerRules = false;
-    s->Draw(0, -500, -500, 1, 1, 0, 0xFFFFFF, 1);
-    EXPECT_TRUE(AllVertices().empty()) << "older rules know no cameras";
-    g_NewerRules = true;
-    g_ViewState.camera3D = false;
-    s->Draw(0, -500, -500, 1, 1, 0, 0xFFFFFF, 1);
-    EXPECT_TRUE(AllVertices().empty()) << "a flat camera culls";
+    for (const char* form : kCullingForms) {
+        SCOPED_TRACE(form);
+        g_ViewState.noCull = true;
+        EXPECT_TRUE(FormDraws(s, form, -500, -500)) << "culling switched off";
+        g_ViewState.noCull = false;
+
+        g_ViewState.camera3D = true;
+        EXPECT_TRUE(FormDraws(s, form, -500, -500)) << "a perspective camera in a game of the newer rules";
+        // TearDown resets noCull and camera3D but not g_NewerRules, so the test restores it itself
+        // right after the check.
+        g_NewerRules = false;
+        EXPECT_FALSE(FormDraws(s, form, -500, -500)) << "older rules know no cameras";
+        g_NewerRules = true;
+        g_ViewState.camera3D = false;
+        EXPECT_FALSE(FormDraws(s, form, -500, -500)) << "a flat camera culls";
+    }
 }
 
 // The sprite at x = 150 lies outside the initial 0..64 view. After GR_SetViewArea moves the view
@@ -224,11 +261,15 @@
 TEST_F(SpriteCullTest, TheCullRectangleFollowsTheViewOnceMarkedDirty)
 {
     CSprite* s = Bitmap(1, 8, 8);
-    s->Draw(0, 150, 20, 1, 1, 0, 0xFFFFFF, 1);
-    EXPECT_TRUE(AllVertices().empty());
-    GR_SetViewArea(100.0f, 0.0f, 64.0f, 48.0f, 0.0f);
-    s->Draw(0, 150, 20, 1, 1, 0, 0xFFFFFF, 1);
-    EXPECT_FALSE(AllVertices().empty()) << "the view moved right";
+    for (const char* form : kCullingForms) {
+        SCOPED_TRACE(form);
+        // Back to the initial view each time, so that every form has to notice the move itself.
+        GR_SetViewArea(0.0f, 0.0f, 64.0f, 48.0f, 0.0f);
+        EXPECT_FALSE(FormDraws(s, form, 150, 20));
+        GR_SetViewArea(100.0f, 0.0f, 64.0f, 48.0f, 0.0f);
+        EXPECT_TRUE(FormDraws(s, form, 150, 20)) << "the view moved right";
+        EXPECT_FALSE(FormDraws(s, form, 20, 20)) << "the view left this place";
+    }
 }
 
 // ---------------------------------------------------------------- dispatch
